The DNS over HTTPS answer parser keeps its place in the received bytes through offsets that are advanced by hand, and one long function handles the chunked, sized and close-delimited bodies inline. Whether the connection stays reusable depends on each of those branches leaving the shared offset exactly right, which is easy to break and hard to review. Make the parser simpler to follow: no hand-kept positions, the chunked format readable on its own, and the finishing rule for a complete answer stated once. Results, error texts and the reusable flag must stay exactly as they are.

The parser tracks its position in two places with a plain number. In the head, `at` starts at 0 and `lineAt` moves it past each line. In the body, `used` plays the same role, but there it is also advanced directly by the chunked branch, set by the `Content-Length` branch and set again by the branch for a body that ends with the connection. The same idea is therefore written in several forms, and a reader has to check that they agree.

The offset matters beyond finding the next byte. After the three branches join, `used != body.size()` decides whether `reusable` is cleared, because leftover bytes mean the two sides disagree about where the message ends. That makes `used` a hidden output of every branch. If a branch forgot to set it, the message would still be right and the state would still be `Done`, but the connection would be treated as unfit for another query. Nothing in the code would point at the cause.

The offset also makes the copying noisy. The chunked branch builds its range from `body.begin() + std::ptrdiff_t(used)` and `body.begin() + std::ptrdiff_t(used + *size)`, and the sized branch has a similar cast. The available byte count is written as `body.size() - used`, which is correct only as long as `used` never passes the end. None of this is wrong today, but it is arithmetic that the reader must verify before getting to the actual rules.

A `std::string_view` can carry the position itself. If reading something also drops it from the front of the view, then what remains is always the unread part, its size is the number of bytes available, and being empty means that everything was consumed. I therefore replace `lineAt` with `takeLine`, which takes the view by reference, returns the first line and removes that line with its end. When no newline has arrived it returns nothing and leaves the view alone, just as `lineAt` leaves `at` alone. I change the name because a call now shortens its argument, and the old name would hide that.

For counted data I add `takeBytes`, the same operation with a known size. Its precondition is that the bytes have arrived, since `remove_prefix` must not be given more than the view holds. Both users meet it. The chunked reader first checks for `*size + 2` bytes, which covers the data and the two bytes of the line end, and the sized branch first checks `body.size() < *length`. I state this precondition in the comment instead of adding a second check inside the helper, because the callers have to tell a short buffer from a complete one anyway.

The chunked format is the only framing with real structure: size lines, data, line ends, and then trailer fields. It moves into `chunkedAnswer`, which receives the answer built from the head, the body and `ended`, and returns the result for the caller. I considered a helper that fills in an answer by reference and reports separately whether to stop. That would need a second kind of result next to `DohAnswer`, although `waiting` and `failed` already return the very type that the parser returns. Returning a `DohAnswer` keeps the early exits as they are written now.

The shared ending becomes `done`, which takes the answer and whatever is left unread. It clears `reusable` when the rest is not empty and sets the state to `Done`. The leftover is now an argument, so a path cannot finish without saying what it left behind. The sized and close-delimited bodies take only a few lines each, so they stay in `parseDohAnswer`. Giving each of them its own function would add signatures without making the rules any clearer.

A small chunked body shows that the two forms agree. For `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, the present code moves `used` to 3, 6, 8, 11 and finally 13, finds it equal to `body.size()` and leaves `reusable` as the head set it. With the new lines the view shrinks from 13 bytes to 10, 7, 5, 2 and 0, and `done` gets an empty rest. The message is `abc` both times. With one stray byte after the trailer, the present code compares 13 with 14 and the new code sees one byte left, so both clear `reusable`.

The sized case works the same way. With a length of 4 and a body of `abcdef`, the present code copies `abcd`, sets `used` to 4, compares it with 6 and clears `reusable`. In the new code `takeBytes` returns `abcd` and leaves `ef`, so `done` clears the flag for the same reason. A length of 0 with an empty body takes nothing, leaves nothing and finishes with an empty message, as it does now.

Incomplete input needs the most care, because the caller runs the parser again on a growing buffer. For a body of `5\r\nabc`, three bytes remain after the size line while seven are needed, so both versions return `waiting(ended)`: an answer that needs more, or the failure about the connection closing before the whole answer. Dropping bytes from the views does not carry over between calls. They are local views into `received`, and the caller's buffer is untouched.

The order of the checks in the chunked reader has to remain as it is, since it decides which outcome an input gets. An unusable size, or one that takes the running total over `kMaxMessage`, fails with `invalid chunk` before any waiting for data. So chunks of 40000 and 30000 bytes still fail at the second size line. The wait for data and line end comes next, and only then can a wrong line end give `broken chunk`. The trailer loop can become a loop over `takeLine` that finishes on an empty line and falls out to `waiting(ended)` when the lines run out, which matches the present two tests.

The body without a length is the odd one. It fails above `kMaxMessage`, then returns a plain `DohAnswer{}` while the connection is open, and takes the whole body once it has ended. It always clears `reusable`, whatever is left, so I keep that assignment explicit and hand `done` an empty rest. Relying on leftover bytes to clear the flag would be wrong here, because an empty body would then keep it set.

In the head, the view loses its `const` and `at` disappears. The slice still ends with the line end of its last line, so the first `takeLine` always finds a newline and dereferencing the result for `status` stays safe. The comment explaining this names the line helper, so it has to follow the new name. `status` stays valid while `head` shrinks, because it points into the received bytes and not into the view object. Since the answer is now moved into the helpers, I include `<utility>` for `std::move`.

The signature of `parseDohAnswer` and the meaning of its result do not change, so the exchange code, the fuzz target and the existing tests, which also cut answers short, should need no adjustment. A test for this should pin the `reusable` flag as well as the message: a chunked body that ends exactly at its trailer, the same body with a stray byte, a sized body with extra bytes, and a close-delimited body. Cutting the chunked example after every byte with `ended` false should give an answer that needs more, and with `ended` true a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace nimbra::ostrel {
 
@@ -31,13 +32,13 @@
 // waiting, and the read loop calling this cannot spin after end of stream.
 DohAnswer waiting(bool ended) { return ended ? failed("connection closed before the whole answer") : DohAnswer{}; }
 
-// The line that starts at `at`, without its line end, moving `at` past it; nothing while
-// its end has not arrived.
-std::optional<std::string_view> lineAt(std::string_view text, std::size_t &at) {
-    const std::size_t end = text.find('\n', at);
+// Takes the first line off `text` and returns it without its line end; nothing, with `text`
+// left alone, while its end has not arrived.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
     // A bare '\n' also ends a line, because only the '\r' is optional here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -73,6 +74,44 @@
     return value;
 }
 
+// Takes the first `size` bytes off `text`. The caller has checked that they have arrived.
+std::string_view takeBytes(std::string_view &text, std::size_t size) {
+    const std::string_view bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return bytes;
+}
+
+// Finishes an answer whose message is whole, with `rest` the bytes received after it.
+DohAnswer done(DohAnswer answer, std::string_view rest) {
+    // Bytes nobody asked for mean the two sides no longer agree where a message ends.
+    if (!rest.empty()) answer.reusable = false;
+    answer.state = DohAnswer::State::Done;
+    return answer;
+}
+
+// Completes `answer` from a chunked body.
+DohAnswer chunkedAnswer(DohAnswer answer, std::string_view body, bool ended) {
+    while (true) {
+        const auto sizeLine = takeLine(body);
+        if (!sizeLine) return waiting(ended);
+        const auto size = sizeFrom(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        // The running total is checked before copying, so chunks of 40000 and 30000 bytes fail
+        // at the second one (70000 > 65535).
+        if (!size || answer.message.size() + *size > kMaxMessage) return failed("invalid chunk");
+        if (*size == 0) break;
+        // Waits until both the chunk's data and its closing CRLF have arrived.
+        if (body.size() < *size + 2) return waiting(ended);
+        const std::string_view data = takeBytes(body, *size);
+        answer.message.insert(answer.message.end(), data.begin(), data.end());
+        if (takeBytes(body, 2) != "\r\n") return failed("broken chunk");
+    }
+    // Trailer fields, up to an empty line.
+    while (const auto trailer = takeLine(body)) {
+        if (trailer->empty()) return done(std::move(answer), body);
+    }
+    return waiting(ended);
+}
+
 }  // namespace
 
 DohAnswer parseDohAnswer(std::string_view received, bool ended) {
@@ -83,11 +122,10 @@
     if (headEnd == std::string_view::npos || headEnd > kMaxHead) {
         return received.size() > kMaxHead ? failed("answer head too long") : waiting(ended);
     }
-    // Keeping the "\r\n" of the last field line lets lineAt return every head line, so the status
+    // Keeping the "\r\n" of the last field line lets takeLine return every head line, so the status
     // line below always has a value to dereference.
-    const std::string_view head = received.substr(0, headEnd + 2);
-    std::size_t at = 0;
-    const std::string_view status = *lineAt(head, at);
+    std::string_view head = received.substr(0, headEnd + 2);
+    const std::string_view status = *takeLine(head);
     // Needs "HTTP/1.x", a space and a three-character code: in "HTTP/1.1 200 OK" the space is at
     // index 8 and "200" at 9 to 11.
     if (!status.starts_with("HTTP/1.") || status.size() < 12 || status[8] != ' ') return failed("not an HTTP answer");
@@ -98,7 +136,7 @@
     answer.reusable = status.starts_with("HTTP/1.1");
     std::optional<std::size_t> length;
     bool chunked = false;
-    while (const auto line = lineAt(head, at)) {
+    while (const auto line = takeLine(head)) {
         const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name = lower(trimmed(line->substr(0, colon)));
@@ -117,47 +155,21 @@
         }
     }
 
-    const std::string_view body = received.substr(headEnd + 4);
-    std::size_t used = 0;
+    std::string_view body = received.substr(headEnd + 4);
     // Chunked framing wins when both it and Content-Length are present.
-    if (chunked) {
-        while (true) {
-            const auto sizeLine = lineAt(body, used);
-            if (!sizeLine) return waiting(ended);
-            const auto size = sizeFrom(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
-            // The running total is checked before copying, so chunks of 40000 and 30000 bytes fail
-            // at the second one (70000 > 65535).
-            if (!size || answer.message.size() + *size > kMaxMessage) return failed("invalid chunk");
-            if (*size == 0) break;
-            // Waits until both the chunk's data and its closing CRLF have arrived.
-            if (body.size() - used < *size + 2) return waiting(ended);
-            answer.message.insert(answer.message.end(), body.begin() + std::ptrdiff_t(used), body.begin() + std::ptrdiff_t(used + *size));
-            used += *size;
-            if (body.substr(used, 2) != "\r\n") return failed("broken chunk");
-            used += 2;
-        }
-        // Trailer fields, up to an empty line.
-        while (true) {
-            const auto trailer = lineAt(body, used);
-            if (!trailer) return waiting(ended);
-            if (trailer->empty()) break;
-        }
-    } else if (length) {
+    if (chunked) return chunkedAnswer(std::move(answer), body, ended);
+    if (length) {
         if (body.size() < *length) return waiting(ended);
-        answer.message.assign(body.begin(), body.begin() + std::ptrdiff_t(*length));
-        used = *length;
-    } else {
-        // Without a length the answer ends with the connection.
-        if (body.size() > kMaxMessage) return failed("answer too long");
-        if (!ended) return DohAnswer{};
-        answer.message.assign(body.begin(), body.end());
-        used = body.size();
-        answer.reusable = false;
+        const std::string_view data = takeBytes(body, *length);
+        answer.message.assign(data.begin(), data.end());
+        return done(std::move(answer), body);
     }
-    // Bytes nobody asked for mean the two sides no longer agree where a message ends.
-    if (used != body.size()) answer.reusable = false;
-    answer.state = DohAnswer::State::Done;
-    return answer;
+    // Without a length the answer ends with the connection.
+    if (body.size() > kMaxMessage) return failed("answer too long");
+    if (!ended) return DohAnswer{};
+    answer.message.assign(body.begin(), body.end());
+    answer.reusable = false;
+    return done(std::move(answer), {});
 }
 
 }  // namespace nimbra::ostrel
